Repairing links does more work than it needs to. When a project has a menu with a dangling button link, `tidyLinks()` copies, tidies and compares some menus twice, and the tidied result is thrown away and worked out again in place. `forget()` likewise asks its predicate twice about many targets once a single target is gone. Each menu should be tidied once, and each target judged once per `forget()` call. The repaired project must come out the same as today for a predicate that answers consistently, and a list that needs no repair must keep sharing its storage with undo snapshots.

`editWhere` works in two passes. It first runs `std::none_of` with `needs` over the list and returns if no record matches, which protects the shared storage. If any record matches, it calls `mut()` and walks the list from the start, asking `needs` again about every record before calling `edit`. The early return is right, but the second pass repeats every answer that the first pass already produced.

For targets the repeated question is cheap, but for menus it is not. The predicate in step 1 copies a whole `DiscMenu`, runs `tidyButtons()` on the copy, compares the two and then discards the copy. The edit function afterwards runs `tidyButtons()` once more on the real menu. Take three menus where only the last has a dangling link. `none_of` tidies three copies, the second pass tidies three more, and the edit tidies the last menu in place, so `tidyButtons()` runs seven times. If only the first menu is damaged, `none_of` stops after one, and the total is five. With the new loop both projects take exactly three runs.

The cause is that the menu step does not really have a cheap test to offer. `tidyButtons()` returns void, so the only way to know whether it changes anything is to do the work and compare. Once the work is done, the tidied copy is already the wanted result, and moving it into the list is the natural finish. I therefore take this step out of `editWhere` and write it as a plain loop: copy the menu, tidy the copy, and assign it to `menus[i]` only when it differs.

For the other repairs a test followed by an edit still fits, so `editWhere` keeps its signature and only its body becomes a single pass. The trap here is `CowList`'s non-const `operator[]`, which goes through `mut()` and unshares the list even if the caller only reads. Both loops therefore read through `vec()`, and use `list[i]` or `menus[i]` only at the moment a record has to change. The first such access makes the storage the list's own. Later ones find a single owner and cost one atomic load, provided nobody copies the list meanwhile. Unsharing keeps the size and order, so the index stays valid throughout.

I considered remembering the answers of the first pass in a vector of flags or positions. That would avoid asking twice, but it allocates, and it would still leave the menu step discarding its tidied copy. Having every repair return an optional replacement record would unify the two shapes, but it would copy a whole `MediaItem` just to set one `endAction`. The index loop needs neither.

The three calls in `forget` differ only in the list, the member holding the target and the fallback, so I put that pattern in a small template, `replaceGone`, which takes a pointer to member. The fallbacks stay as they are: `lastMenu()` for titles and playlists, `playAll()` for menu time-outs, and `firstMenu()` for `firstPlay`. The order also stays: `firstPlay`, media, menus, playlists. For two titles where only the second one's `endAction` is gone, the present code calls `gone` four times on the media list, and the new code calls it twice, with the same `lastMenu()` result.

A caller can notice one thing: `gone` is now called at most once per target, and edits begin before later records of the same list have been judged. A predicate that depends only on the target it receives gives identical results. One that counts its calls would see fewer, and I think that is an improvement.

Tests should pin the sharing as well as the values. A copy of a tidy project should still report `shares()` for `media`, `menus` and `playlists` after `tidyLinks()`. With one damaged menu in the last position, only `menus` should stop sharing, and the copy should keep its old buttons. A counting predicate passed to `forget` should see one call for `firstPlay` and one for each title, menu and playlist, whether or not anything is gone. Running `tidyLinks()` a second time should change nothing.

@@ -3,17 +3,27 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tamber {
 
 namespace {
 
-// Edits the records for which needs() holds; a list where none does keeps its shared storage.
+// Edits the records for which needs() holds, asking it once for each; a list where none does
+// keeps its shared storage. Reading goes through vec(), as list[i] would unshare the list.
 template <class T, class Needs, class Edit>
 void editWhere(CowList<T>& list, Needs needs, Edit edit) {
-    if (std::none_of(list.begin(), list.end(), needs)) return;
-    for (T& record : list.mut())
-        if (needs(record)) edit(record);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (needs(list.vec()[i])) edit(list[i]);
+}
+
+// Puts the fallback in place of every target, held in the given member, for which gone() holds.
+template <class T, class Gone>
+void replaceGone(CowList<T>& list, PlayTarget T::*target, const Gone& gone, const PlayTarget& fallback) {
+    editWhere(
+        list, [&](const T& record) { return gone(record.*target); },
+        [&](T& record) { record.*target = fallback; });
 }
 
 template <class T>
@@ -26,15 +36,14 @@
 } // namespace
 
 void Project::tidyLinks() {
-    // 1. Every menu's buttons.
-    editWhere(
-        menus,
-        [](const DiscMenu& m) {
-            DiscMenu tidied = m;
-            tidied.tidyButtons();
-            return !(tidied == m);
-        },
-        [](DiscMenu& m) { m.tidyButtons(); });
+    // 1. Every menu's buttons. Only tidying shows whether a menu needs it, so a copy is tidied
+    // and takes the menu's place where it differs; menus[i] unshares the list only then.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const DiscMenu& m = menus.vec()[i];
+        DiscMenu tidied = m;
+        tidied.tidyButtons();
+        if (!(tidied == m)) menus[i] = std::move(tidied);
+    }
 
     // 2. Playlist entries that name no title.
     auto mediaIDs = idsOf(media);
@@ -59,15 +68,9 @@
 
 void Project::forget(const std::function<bool(const PlayTarget&)>& gone) {
     if (gone(firstPlay)) firstPlay = PlayTarget::firstMenu();
-    editWhere(
-        media, [&](const MediaItem& m) { return gone(m.endAction); },
-        [](MediaItem& m) { m.endAction = PlayTarget::lastMenu(); });
-    editWhere(
-        menus, [&](const DiscMenu& m) { return gone(m.timeoutTarget); },
-        [](DiscMenu& m) { m.timeoutTarget = PlayTarget::playAll(); });
-    editWhere(
-        playlists, [&](const Playlist& p) { return gone(p.endAction); },
-        [](Playlist& p) { p.endAction = PlayTarget::lastMenu(); });
+    replaceGone(media, &MediaItem::endAction, gone, PlayTarget::lastMenu());
+    replaceGone(menus, &DiscMenu::timeoutTarget, gone, PlayTarget::playAll());
+    replaceGone(playlists, &Playlist::endAction, gone, PlayTarget::lastMenu());
 }
 
 } // namespace tamber
